The scene-flags and scene-properties commands accept SCENE as a number or all, so someone who knows a scene by its name must look up its number first. Let SCENE also be a scene's name, ignoring letter case, and refuse a name that several scenes share.

Today the action passes the SCENE text straight to `ParseScene` with the project's `SceneCount`. That function accepts "all" or a number from 1 to the scene count, and throws `UsageError` for anything else. The project is already loaded at this point, and `LoadForCommand` is called without deferring the scenes, so the scene names are available. They are simply never consulted. I want the name lookup in one helper that `addSceneReport` calls, so the text and JSON branches both get the same resolved number.

I keep `ParseScene` as the first reading and look at names only when it throws. Whatever it accepts today therefore keeps its meaning, even if a scene happens to be called "all" or "3". Looking up names first would let a project's contents change what an existing script gets. A separate option for names would also work, but SCENE is a required positional, so it would have to become optional for little gain. For the comparison I use `foldCase`, which also folds the accented Windows-1252 letters that a plain ASCII comparison would miss. Its header already comes in through `writers/JsonOutput.h`.

Take a project of 12 scenes where only scene 7 is named "Cellar". At present "cellar" ends in the `UsageError` from `ParseScene`; with the lookup it resolves to 7. The text "7" gives 7 both ways. If scenes 7 and 9 are both named "Cellar", picking the first would silently report on the wrong scene half the time, so I throw a `UsageError` that asks for the number. When no name matches, I rethrow the original error, so its message stays as it is.

An empty SCENE must not match scenes without a name, so the loop does not run for empty text. The loop counter is an `int`, because a 16-bit `Integer` would wrap if the count were 32767. The help text has to mention names too. Tests should pin down a match in different letter case, a number winning over a scene with that same name, a shared name being refused, and an unknown name still giving the usage error.

@@ -18,20 +18,41 @@
 
 using SceneJson = std::function<void(JsonStream&, ReportHost&, OpenProject&, Integer scene)>;
 
-// A command of SCENE, a number or all: the text report of `kind`, as the
+// The scene `text` asks for: all or a number as ParseScene reads it, else the
+// one scene of that name, ignoring letter case. Throws UsageError otherwise.
+Integer chosenScene(const std::string& text, const LoadedProject& project) {
+    try {
+        return ParseScene(text, project.SceneCount);
+    } catch (const UsageError&) {
+        const std::string wanted = foldCase(text);
+        Integer found = 0;
+        for (int s = 1; s <= project.SceneCount && !wanted.empty(); ++s) {
+            if (foldCase(project.sceneName(s)) != wanted)
+                continue;
+            if (found != 0)
+                throw UsageError{"Several scenes are named \"" + text + "\"; give the scene number instead"};
+            found = static_cast<Integer>(s);
+        }
+        if (found == 0)
+            throw;
+        return found;
+    }
+}
+
+// A command of SCENE, a number, a name or all: the text report of `kind`, as the
 // scene picker runs it for `purpose`, or the JSON `json` writes.
 void addSceneReport(CLI::App& app, Invocation& run, CommandAction& action, const std::string& name,
                     const std::string& description, Integer purpose, Integer kind, SceneJson json) {
     auto sceneText = std::make_shared<std::string>();
     CLI::App& command = AddCommand(app, run, name, description, {"text", "json"});
-    command.add_option("SCENE", *sceneText, "A scene number, or all")->required();
+    command.add_option("SCENE", *sceneText, "A scene number or name, or all")->required();
     command.callback([&run, &action, sceneText, purpose, kind, json] {
         action = [&run, sceneText, purpose, kind, json] {
             int loaded = ExitOk;
             auto open = LoadForCommand(run, loaded);
             if (!open)
                 return loaded;
-            const Integer scene = ParseScene(*sceneText, open->project.SceneCount);
+            const Integer scene = chosenScene(*sceneText, open->project);
             if (!run.json())
                 return RunTextReport(run, *open, kind, [&](RunState& s) {
                     s.ScenePickerPurpose = purpose;
